ContentState spells out its thirteen JSON keys twice, once for decoding and once for encoding. Nothing ties the two spellings together, so a key that is misspelled, forgotten or reordered on one side still compiles and shows up only when a round trip fails. Please give the key names, their order and whether each is required or optional a single source that both directions follow. The JSON must stay exactly as it is: the same keys in the same order, the same handling of missing and null optionals, and the same failures at the same keys.

ContentState::decode assigns thirteen fields one after another, each from a string literal naming its key, and ContentState::encode repeats the same thirteen literals in the same order. Eleven of them use decode and encode, while estimatedCompletionDate and phase use decodeIfPresent and encodeIfPresent. So three facts about each field are stated twice: its key, its position, and whether it may be absent.

The compiler checks none of that agreement. If someone writes "bytesPerSeconds" in encode, the file still builds and the encoder still produces valid JSON. The decoder then asks for "bytesPerSecond", does not find it, and fails with keyNotFound. The reverse mistake on an optional key is worse: decodeIfPresent treats a misspelled key as an absent one, so the date or the phase is lost with no error at all. Order matters too, because the header promises declaration order for both directions, and decoding reports the first key that fails.

I want one list that names each key beside its field. The natural form is a function template, forEachField, that takes two callables, one for required fields and one for optional fields, and calls the right one with the key and a pointer to the member. Decode and encode each supply their own pair of callables, and the list decides which one every field goes to. The calls are ordinary statements, so they run in the written order, and an exception thrown for one key stops the rest just as it does today.

A smaller step would be named constants for the keys. That removes the risk of a typo, but the two functions would still each hold a thirteen-line sequence, and the order and the required or optional choice would still be stated twice. A tuple of descriptors would also work, but it needs a descriptor type and a way to iterate over it, which is more machinery than thirteen plain calls need. Deducing optionality from the field's type inside one callable is possible as well; I prefer the list to say it outright, since it is part of the JSON contract.

On the decoding side, the callable for required fields is a lambda with a template parameter T deduced from the pointer to member, so it can call c.decode<T>(key) without anyone writing the type out again. The optional one matches a pointer to a std::optional<T> member and calls c.decodeIfPresent<T>(key). The deduced types are the ones written by hand today: std::int64_t, double, std::string, std::vector<std::string>, Foundation::Date, bool and DownloadPhase. Template lambdas need C++20, which the Foundation headers already rely on for their concepts.

On the encoding side, both lambdas can take the member as auto, because encode and encodeIfPresent deduce T from the value. Reading through this->*member in a const function yields a const field, which is what those calls accept. Listing an optional field as required should not compile, because a std::optional is neither Decodable nor Encodable under the coders' concepts. Listing a plain field as optional fails as well, since it does not match std::optional<T>. The remaining mistake would be pairing a key with the wrong field of the same type, and that now has to be caught in one place instead of two.

Take a payload that has every required key, has "phase": null and lacks estimatedCompletionDate. Under the present code both decodeIfPresent calls give nullopt, and encoding the result writes neither key. Under the new code the optional lambda makes the same two calls and the result is identical. If the payload has "phase": "Paused", decodeIfPresent finds a string that names no case and the whole decode fails with dataCorrupted at phase, before and after. I keep that rule in the comment on the optional lambda, because it is easy to assume that an unknown phase becomes nullopt.

For failure order, consider a payload where currentDownload is a string and totalDownloads is missing. Today decoding stops at currentDownload with typeMismatch and never asks for totalDownloads. The list calls required for currentDownload first, so the same error comes out. Encoding a NaN overallProgress likewise still fails at overallProgress, after the two counts have been handed to the writer.

I leave equality and hashing out of the list. Both treat texts by canonical equivalence, so a shared visitor would need special cases for the strings and would hide the rules that keep the two consistent. A new field therefore still has to be added to them by hand. I extend the opening comment to say where the keys are listed, and I include <optional> and <string_view> directly because the file now uses both names itself.

Tests should pin the exact compact JSON for a state with both optionals set, which fixes the key names and the order together, and the same for a state with neither. A round trip should compare equal for both. Decoding with each required key removed in turn should give keyNotFound naming that key, and a payload with two bad keys should report the earlier one. All of these should hold for the present code too, so they can be written first.

@@ -3,10 +3,13 @@
  * decodes its static attributes, through Foundation's keyed containers. Equality treats texts as
  * equal when they are canonically equivalent. hash therefore feeds canonical text forms, so that
  * states which compare equal also hash equal, as std::hash and hashed containers need.
+ * The keys of the content state are listed once, in forEachField, for both decode and encode.
  */
 #include "model/DownloadActivityAttributes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/JSONDecoder.h"
 #include "platform/foundation/JSONEncoder.h"
@@ -15,6 +18,26 @@
 namespace tolvane {
 
 namespace {
+
+// The JSON keys of the content state, each with its field, in the order in which they are decoded
+// and encoded. Calls required(key, member) for a key that must be present and
+// optional(key, member) for one that may be absent.
+template <class Required, class Optional>
+void forEachField(Required required, Optional optional) {
+  required("currentDownload", &ContentState::currentDownload);
+  required("totalDownloads", &ContentState::totalDownloads);
+  required("overallProgress", &ContentState::overallProgress);
+  required("currentFileName", &ContentState::currentFileName);
+  required("appNames", &ContentState::appNames);
+  required("totalBytesDownloaded", &ContentState::totalBytesDownloaded);
+  required("totalBytesExpected", &ContentState::totalBytesExpected);
+  required("bytesPerSecond", &ContentState::bytesPerSecond);
+  required("lastUpdateTime", &ContentState::lastUpdateTime);
+  optional("estimatedCompletionDate", &ContentState::estimatedCompletionDate);
+  required("isCompleted", &ContentState::isCompleted);
+  required("isPaused", &ContentState::isPaused);
+  optional("phase", &ContentState::phase);
+}
 
 // Equal bytes return at once, and only texts whose bytes differ pay for the Unicode comparison.
 bool textEqual(const std::string& a, const std::string& b) {
@@ -27,40 +50,24 @@
 ContentState ContentState::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   ContentState state;
-  state.currentDownload = c.decode<std::int64_t>("currentDownload");
-  state.totalDownloads = c.decode<std::int64_t>("totalDownloads");
-  state.overallProgress = c.decode<double>("overallProgress");
-  state.currentFileName = c.decode<std::string>("currentFileName");
-  state.appNames = c.decode<std::vector<std::string>>("appNames");
-  state.totalBytesDownloaded = c.decode<std::int64_t>("totalBytesDownloaded");
-  state.totalBytesExpected = c.decode<std::int64_t>("totalBytesExpected");
-  state.bytesPerSecond = c.decode<std::int64_t>("bytesPerSecond");
-  state.lastUpdateTime = c.decode<Foundation::Date>("lastUpdateTime");
-  // An absent or null key gives nullopt instead of failing the decode.
-  state.estimatedCompletionDate = c.decodeIfPresent<Foundation::Date>("estimatedCompletionDate");
-  state.isCompleted = c.decode<bool>("isCompleted");
-  state.isPaused = c.decode<bool>("isPaused");
-  // A phase string that names no case fails the whole decode; it does not become nullopt.
-  state.phase = c.decodeIfPresent<DownloadPhase>("phase");
+  auto required = [&]<class T>(std::string_view key, T ContentState::*member) {
+    state.*member = c.decode<T>(key);
+  };
+  // An absent or null key gives nullopt instead of failing the decode. A phase string that names
+  // no case still fails the whole decode; it does not become nullopt.
+  auto optional = [&]<class T>(std::string_view key, std::optional<T> ContentState::*member) {
+    state.*member = c.decodeIfPresent<T>(key);
+  };
+  forEachField(required, optional);
   return state;
 }
 
 void ContentState::encode(Foundation::Encoder& encoder) const {
   auto c = encoder.container();
-  c.encode("currentDownload", currentDownload);
-  c.encode("totalDownloads", totalDownloads);
-  c.encode("overallProgress", overallProgress);
-  c.encode("currentFileName", currentFileName);
-  c.encode("appNames", appNames);
-  c.encode("totalBytesDownloaded", totalBytesDownloaded);
-  c.encode("totalBytesExpected", totalBytesExpected);
-  c.encode("bytesPerSecond", bytesPerSecond);
-  c.encode("lastUpdateTime", lastUpdateTime);
+  auto required = [&](std::string_view key, auto member) { c.encode(key, this->*member); };
   // Writes nothing for an empty optional, so a round trip keeps absence as absence.
-  c.encodeIfPresent("estimatedCompletionDate", estimatedCompletionDate);
-  c.encode("isCompleted", isCompleted);
-  c.encode("isPaused", isPaused);
-  c.encodeIfPresent("phase", phase);
+  auto optional = [&](std::string_view key, auto member) { c.encodeIfPresent(key, this->*member); };
+  forEachField(required, optional);
 }
 
 bool operator==(const ContentState& a, const ContentState& b) {
